When a node is edited in place and its dependencies stay the same, following the change treats any new completion or date alike: the chains near the node and the whole list of date conflicts are worked out again, and the caller is told the plan may have changed. The plan counts in whole calendar days, so much of this is needless. A new time within the same day should count as no change and be reported as such. Dates moved without changing the number of days should leave the chains alone, and completing a node should leave the date conflicts alone.

Once `follow` has established that the graph is the same, it asks a single yes-or-no question about the changed nodes: do completion, start moment and end moment all equal what is stored? If every node matches, it returns false. If one node differs in any of the three, it measures every changed node, passes the whole `change.indices` to `reevaluate` and returns true. `reevaluate` then recomputes the chains around those nodes and marks both the critical path and the conflicts stale.

The weakness is that the comparison is in microseconds, while the results rest on days. Take a node that runs from 3 March 09:00 to 5 March 17:00 local time, which is three days counting both ends. If its start moves to 10:30 on 3 March, `m_startMoment` differs, so the present code runs `reevaluate` and returns true, although `m_startDay`, `m_endDay` and the span come out the same. The editor document keeps the result of `follow` in a variable named `replanned`, so a true here probably sets off further work in the views.

The stored moments still have a use, because they let a move of the whole map pass without turning any date into a day again. I therefore keep that comparison as the first test, but apply it per node: a node whose completion and moments match is skipped. For the others I note the completion, both days and the span, call `measure`, and compare. Comparing days straight away would be simpler, but it would bring back the conversion that the existing comment warns about.

The comparison separates two consequences. If the start or end day differs, the conflicts have to be found again, since they compare the start day of a node with the end day of a prerequisite. If completion differs, or the span differs for a node on a chain, the chains have to be recomputed from that node. Moving the example node to 10 to 12 March keeps the span at three days: under the new lines `redated` is true, `rechained` stays empty, `reevaluate` is not called and `follow` returns true. The 10:30 edit sets neither, so `follow` returns false. Completing the node puts it in `rechained` and leaves `redated` false, so a conflict list that is already current survives.

The span condition needs care, because it looks at `m_onChain` as it was before the change. A done or blocked-off node contributes no days to any chain, so a longer range there matters only for the conflicts. One change can also lengthen such a node and reopen the way to it by completing a prerequisite. That prerequisite is then in `rechained`, and `reevaluate` reaches forward to its dependents. By then the loop has measured every node that differs, so the chain picks up the new span. For this reason the call to `reevaluate` has to come after the loop and not inside it.

`reevaluate` must stop marking the conflicts stale, otherwise a completion would still discard them. I considered giving it a flag for this, but that would change its declared signature for something `follow` already knows. Setting `m_conflictsStale` in `follow` is enough. It is only ever set to true there, so a list that is still waiting to be computed after an earlier change stays stale. The comment in `reevaluate` should say where the conflicts are handled, and `ensureConflicts` should say what its list depends on, so that nobody later feeds completion into it without noticing.

The one difference a caller sees is the return value: false for a new time within the same local day, where it is true today. The results themselves should match those of a freshly built plan. The day is the local one, so an edit of a few minutes across midnight still changes a day and still returns true.

A test should pin down the false for a same-day edit and the true for an edit across midnight. It should also compare a followed plan with a fresh one after a shift of equal length, after a completion, and after the combined case of a completed prerequisite and a lengthened dependent. For the completion, the date conflicts should be read both before and after, so that the kept list is really the one being checked.

@@ -37,20 +37,35 @@
         build(nodes, index);
         return true;
     }
-    // A move or a new title changes nothing here (compared as stored: a move of the whole map
-    // must not turn every date into a day again).
-    const bool samePlan = std::all_of(change.indices.cbegin(), change.indices.cend(), [&](int i) {
+    // What the change touches: the chains, from the nodes completed, reopened or given another
+    // number of days; the conflicts, when a node starts or ends on another day.
+    QList<int> rechained;
+    bool redated = false;
+    for (int i : change.indices) {
         const NodeModel &after = nodes.at(i);
-        return (m_done[size_t(i)] != 0) == after.completed() &&
-               m_startMoment[size_t(i)] == momentOf(after.startDate()) &&
-               m_endMoment[size_t(i)] == momentOf(after.endDate());
-    });
-    if (samePlan)
-        return false;
-    for (int i : change.indices)
-        measure(i, nodes.at(i));
-    reevaluate(change.indices);
-    return true;
+        const bool wasDone = m_done[size_t(i)] != 0;
+        // A move or a new title changes nothing here (compared as stored: a move of the whole
+        // map must not turn every date into a day again).
+        if (wasDone == after.completed() &&
+            m_startMoment[size_t(i)] == momentOf(after.startDate()) &&
+            m_endMoment[size_t(i)] == momentOf(after.endDate()))
+            continue;
+        const qint32 startDay = m_startDay[size_t(i)];
+        const qint32 endDay = m_endDay[size_t(i)];
+        const qint64 days = span(i);
+        measure(i, after);
+        // Nor does another time of the same day.
+        redated = redated || m_startDay[size_t(i)] != startDay || m_endDay[size_t(i)] != endDay;
+        // Days count on a chain only; a node that comes onto one does so by a completion, its
+        // own or one before it, and is reached from there.
+        if (wasDone != after.completed() || (m_onChain[size_t(i)] && span(i) != days))
+            rechained.append(i);
+    }
+    if (redated)
+        m_conflictsStale = true;
+    if (!rechained.isEmpty())
+        reevaluate(rechained);
+    return redated || !rechained.isEmpty();
 }
 
 bool Plan::namesTheSame(int node, const NodeModel &after, const NodeIndex &index) const
@@ -320,6 +335,7 @@
     // nodes before it, its days from it on the nodes after it. So only the changed nodes and
     // what follows them change status and their days up to them (their dependents' statuses
     // among those), and only those and what leads to them change their days from them on.
+    // (The conflicts rest on the dates' days, not on the chains: follow() marks them.)
     const auto byRank = [this](int a, int b) { return rankOf(a) < rankOf(b); };
     std::vector<int> after = reach(changed, true);
     std::sort(after.begin(), after.end(), byRank);
@@ -330,7 +346,6 @@
     for (auto it = around.crbegin(); it != around.crend(); ++it)
         chainDown(*it);
     m_criticalStale = true;
-    m_conflictsStale = true;
 }
 
 void Plan::nextStamp() const
@@ -416,6 +431,7 @@
     if (!m_conflictsStale)
         return;
     m_conflictsStale = false;
+    // From the arrows and the days alone: a completion leaves the list as it is.
     m_conflicts.clear();
     for (int i = 0; i < int(size()); ++i) {
         const qint32 start = m_startDay[size_t(i)];
